When the connection drops while an agreement's insert, rename or delete is being committed, the registry screen reports a plain failure: "Não foi possivel salvar os dados!" or "Você Não pode excluir este Convênio!". The server may already have stored the write, so the user may repeat an insert that exists or believe a deleted agreement is still there.

After a lost COMMIT, the answer should follow what is stored: the usual Ok if the write is there, otherwise the connection error's own message without the refusal headline. Other failures keep their present answers.

The three writes share one shape: they open a `Transacao`, let `TDAOPessoa` write, call `t.confirma()` and turn any exception into a `TRespostaPessoa`, except a stale copy in `altera`, which passes through. That is right for errors raised before the COMMIT, because nothing is kept then. It is wrong when the connection drops while the COMMIT is on its way. The server may have committed and only its reply is lost, yet the handlers treat this like any other failure.

`Transacao.h` already has a mechanism for this. `nomeiaDocumento` gives the open transaction a name the user recognises and a function that looks the document up on the reopened connection. `confirma()` then returns normally when the document is there, and throws an `ErroBanco` saying that nothing was written when it is not. If neither can be established, the error names the document to check. None of the three functions here calls `nomeiaDocumento`, so `confirma()` has nothing to ask and the outcome stays unknown even when one query would settle it.

The second half of the problem is the wording. `falhaGravacao` puts "Não foi possivel salvar os dados!" in front of every message, and the handler in `exclui` answers "Você Não pode excluir este Convênio!" whatever happened. `Consulta.h` says a lost connection must be shown by its own message alone, never under a refusal headline, since that message tells whether the work was done. Fixing only the look-up would still leave an uncertain result under a headline that denies the save, so both parts belong together.

For the look-up I want one rule that serves insert, rename and delete. The name stored under the code, read through `SoConvenios`, is enough if absence is a possible value. An insert goes from no agreement to the new name, a rename from the loaded name to the new one, and a delete from the current name to no agreement. If the stored state equals the state after the write, the write was committed. If it equals the state before, it was not.

A third state is possible, because another station may rename the agreement between the lost COMMIT and the look-up. Answering false there would claim that nothing was written, which may be untrue. `confereGravacao` is documented to give `Incerto` when the verifier fails, so I throw a `zv::Erro` in that case and the user is told to check the agreement. Checking only that the code exists would be simpler but weaker: codes are the largest plus one, so another station can take the same code after an insert that was never committed.

This needs the stored name rather than a yes or no, so `ehConvenio` becomes a function that returns an optional `QString`. It is empty only when no row matched. An agreement whose name is null still gives a filled optional holding an empty text, so the role check keeps its meaning in `altera` and `exclui`. The old function selected a constant to avoid exactly that confusion, and testing `proxima()` keeps the two cases apart. The table must still be called `Pessoa` without an alias, because the subquery in `SoConvenios` refers to it by that name.

The rename has one trap. `alteraCopia` writes nothing when the user left the name as shown, and a stored "Saude " is shown as "Saude". If the look-up expected "Saude" in that case, it would find "Saude " and report that nothing was saved, although there was nothing to save. `alteraCopia` answers whether it wrote anything, so I keep that result and, when it is false, expect the loaded name unchanged. The look-up then finds what it expects and the answer is the usual Ok.

Take a rename of agreement 12 from "Saude" to "Saude Total" whose COMMIT reaches the server but whose reply is lost. Today the catch returns an `Erro` answer that starts with "Não foi possivel salvar os dados!", although the row already holds "Saude Total". With the change, the look-up reads "Saude Total", `confirma()` returns and the answer is "ALteração Ok!". If the row still holds "Saude", the look-up answers false and the user reads the connection error's own text, without the headline.

Now take a delete of agreement 12 that the server committed before the connection dropped. Today the user reads "Você Não pode excluir este Convênio!" for an agreement that is gone. With the change, no agreement is found under code 12, which is the expected state, and the answer is "Convênio excluído com sucesso!". If the reopened connection cannot be had, the error's own message comes back with type `Erro`. I prefer that to `Recusa`, because `RespostaPessoa.h` describes `Recusa` as a refused operation, and a lost connection refuses nothing.

I considered `mensagemDeFalha`, which already drops the headline for a lost connection. However, its header does not say how it joins headline and message, while this file joins them with "\r". Using it could change the text of ordinary failures. Asking `perdeuAConexao` first and leaving the existing return as it is keeps those texts exactly. In `altera` the handler for `CopiaVencida` stays ahead of the general one, so a stale copy still passes through to the caller.

The document must be named inside the open transaction and before `confirma()`. In `inclui` that means after `incluiPessoa`, since only then is the code known. In `altera` and `exclui` it comes after the role check, so a code that is no agreement is still refused as now. The screen calls these functions with plain values and gets the same return type, so no call has to change. The comments in `GravacaoConvenio.h` speak of failures in general, and their wording on lost connections is worth checking later.

Tests should cut the connection at the COMMIT for each of the three writes, once with the write stored and once without, and check both type and message. A rename that leaves a stored "Saude " untouched should still answer Ok after a lost COMMIT. A name changed by another station before the look-up should give neither Ok nor a claim that nothing was written. An ordinary database error should keep both present texts, including the "\r" before the reason in a failed save.

@@ -1,7 +1,9 @@
 /*
  * Lists, inserts, renames and deletes health-plan agreements for the registry screen. Each write
  * opens its own transaction on the current connection, lets TDAOPessoa touch the tables and
- * confirms as its last step, so an early exit leaves nothing written. Exceptions become a
+ * confirms as its last step, so an early exit leaves nothing written. Before confirming, each write
+ * says how to look its result up, so a connection lost during the COMMIT is answered by what is
+ * stored and not taken for a failure. Exceptions become a
  * TRespostaPessoa for the screen, except a stale copy in altera, which passes through to the
  * caller. SoConvenios is shared by the list and the role check, so what can be listed and what can
  * be changed stay the same set.
@@ -17,6 +19,8 @@
 #include "platform/db/Consulta.h"
 #include "platform/db/Transacao.h"
 
+#include <optional>
+
 namespace zv::cadastros::convenios {
 
 namespace {
@@ -28,13 +32,16 @@
 // Trims before cutting, so leading blanks do not use up the 40 characters.
 QString nomeGravado(const QString& nome) { return nome.trimmed().left(40); }
 
-// The statement selects a constant, so a null result can only mean that no row matched.
-// SoConvenios names the table as Pessoa inside its subquery, so Pessoa must stay without an alias
-// here.
-bool ehConvenio(const QSqlDatabase& db, int cdPessoa)
+// The stored name of the agreement; none only when the code is no agreement (a null name is an
+// empty text). SoConvenios names the table as Pessoa inside its subquery, so Pessoa must stay
+// without an alias here.
+std::optional<QString> nomeConvenio(const QSqlDatabase& db, int cdPessoa)
 {
-    return !zv::db::escalar(db, QStringLiteral("SELECT 1 FROM Pessoa WHERE cdPessoa = :c AND ") + SoConvenios,
-                            {{"c", cdPessoa}}).isNull();
+    zv::db::Consulta q(db, QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :c AND ") + SoConvenios);
+    q.executa({{"c", cdPessoa}});
+    if (!q.proxima())
+        return std::nullopt;
+    return q.valor(0).toString();
 }
 
 // Ignores the role, so exclui can tell a deleted person from one that is no agreement.
@@ -45,9 +52,32 @@
 
 QString registro(int cdPessoa) { return QStringLiteral("o convênio %1").arg(cdPessoa); }
 
+// Tells the open transaction how to find out, after a COMMIT whose reply was lost, whether it was
+// stored: the agreement's name goes from `antes` to `depois`, none standing for no agreement under
+// the code (before an insert, after a delete).
+void nomeiaGravacao(const QSqlDatabase& db, int cdPessoa, const std::optional<QString>& antes,
+                    const std::optional<QString>& depois)
+{
+    zv::db::nomeiaDocumento(db, registro(cdPessoa), [cdPessoa, antes, depois](const QSqlDatabase& reaberta) {
+        const std::optional<QString> guardado = nomeConvenio(reaberta, cdPessoa);
+        // `depois` first: a save that changed nothing has both equal, and it is done.
+        if (guardado == depois)
+            return true;
+        if (guardado == antes)
+            return false;
+        // Another station wrote meanwhile: a failed look-up leaves the outcome uncertain, and the
+        // user is told to check the agreement.
+        throw zv::Erro(QStringLiteral("O convênio %1 foi alterado por outra estação.").arg(cdPessoa));
+    });
+}
+
 TRespostaPessoa falhaGravacao(const std::exception& e)
 {
     RegistraErro(QStringLiteral("TfrmcdConvenio.BtnMdSalvarClick"), zv::detalheDe(e));
+    // The message of a lost connection says by itself how the save turned out; the headline would
+    // deny a save that may be stored.
+    if (zv::db::perdeuAConexao(e))
+        return resposta(TipoResposta::Erro, zv::mensagemDe(e));
     return resposta(TipoResposta::Erro, QStringLiteral("Não foi possivel salvar os dados!\r") + zv::mensagemDe(e));
 }
 
@@ -86,6 +116,7 @@
         // The code is assigned before the commit, so the caller may rely on it only with an Ok
         // answer.
         cdPessoa = TDAOPessoa::incluiPessoa(db, nova);
+        nomeiaGravacao(db, cdPessoa, std::nullopt, nova.pessoa.nmPessoa);
         t.confirma();
     } catch (const std::exception& e) {
         return falhaGravacao(e);
@@ -106,13 +137,16 @@
         zv::dominio::TCopiaPessoa novo;
         novo.pessoa = {{QStringLiteral("nmPessoa"), nomeGravado(nome)}};
         // Locked and compared first: an agreement gone or renamed meanwhile is refused.
-        TDAOPessoa::alteraCopia(db, cdPessoa, carregada, novo,
-                                QStringLiteral("o convênio %1 - %2").arg(cdPessoa).arg(nomeCarregado.trimmed()),
-                                {{QStringLiteral("dtAlteracao"), hoje}});
+        const bool gravou = TDAOPessoa::alteraCopia(
+            db, cdPessoa, carregada, novo,
+            QStringLiteral("o convênio %1 - %2").arg(cdPessoa).arg(nomeCarregado.trimmed()),
+            {{QStringLiteral("dtAlteracao"), hoje}});
         // Checked after the rename but before the commit: throwing here leaves the transaction
         // unconfirmed and the new name is dropped.
-        if (!ehConvenio(db, cdPessoa))
+        if (!nomeConvenio(db, cdPessoa))
             throw zv::Erro(QStringLiteral("O código %1 não é de um convênio.").arg(cdPessoa));
+        // With nothing written the stored name stays as loaded, its blanks included.
+        nomeiaGravacao(db, cdPessoa, nomeCarregado, gravou ? nomeGravado(nome) : nomeCarregado);
         t.confirma();
     } catch (const zv::db::CopiaVencida&) {
         // This handler must stay ahead of the general one, which would turn the stale copy into an
@@ -131,13 +165,19 @@
         zv::db::Transacao t(db);
         if (!existe(db, cdPessoa))
             return resposta(TipoResposta::Aviso, zv::db::mensagemCopiaExcluida(registro(cdPessoa)));
-        if (!ehConvenio(db, cdPessoa))
+        const std::optional<QString> nome = nomeConvenio(db, cdPessoa);
+        if (!nome)
             throw zv::Erro(QStringLiteral("O código %1 não é de um convênio.").arg(cdPessoa));
         TDAOPessoa::apagaConvenio(db, cdPessoa);
+        nomeiaGravacao(db, cdPessoa, nome, std::nullopt);
         t.confirma();
     } catch (const std::exception& e) {
-        // The reason goes to the log alone; unlike falhaGravacao, the answer carries a fixed text.
         RegistraErro(QStringLiteral("TfrmcdConvenio.BtnMdExcluirClick"), zv::detalheDe(e));
+        // A lost connection refuses nothing: its own message says how the delete turned out.
+        if (zv::db::perdeuAConexao(e))
+            return resposta(TipoResposta::Erro, zv::mensagemDe(e));
+        // Any other reason goes to the log alone; unlike falhaGravacao, the answer carries a fixed
+        // text.
         return resposta(TipoResposta::Recusa, QStringLiteral("Você Não pode excluir este Convênio!"));
     }
     return resposta(TipoResposta::Ok, QStringLiteral("Convênio excluído com sucesso!"));
